The interrupt tests press Ctrl+C only while the instance is slow to finish an answer. A refused request is different: after a 429 the command pauses before it tries again, and no test interrupts it during that pause. A user who presses Ctrl+C then expects the command to stop promptly, with exit code 1 and the usual cancellation error, so a regression there should fail a test. Please cover that case. The existing tests also each spell out the same polling for a request's arrival; that should be written once, with their checks as strict as now.

Both tests here interrupt the program while a request is outstanding. One polls `inst->Requests()` for the path `/api/now/table/sys_hub_flow`, the other for a path that starts with `/api/now/processflow/flow/`, and each then sends SIGINT. That covers cancellation inside the HTTP transport. It does not cover a command that has already received its answer, a 429, and is pausing before the next attempt.

That pause is separate code in the client. `RetryWait` promises to end early once its context is cancelled, so that an interrupt is not held up, and `RateLimitedWait` builds on it after a 429. If the early end broke, both present tests would probably still pass, because neither configures a refusal. The effect on a user would be a Ctrl+C that seems to be ignored until the pause runs out, which is the kind of fault this suite exists to catch.

The fake instance already offers what I need: `rateLimitFirst` makes the first N table requests answer 429. I set it to 1000 rather than 1. With 1, a program that ignored the interrupt would get a real answer on its second attempt and carry on with the fetch. With 1000, the refusals should outlast any sensible number of attempts, so a program that ignored the signal would end with an error about the refusal instead of `context canceled`. The message therefore distinguishes an interrupted run from one that simply gave up.

Timing needs some care. The fake logs a request as it arrives, so seeing the path in the log does not mean that the 429 has reached the program. If I signalled at once, I would often hit the request in flight and repeat the first test. I therefore pause for 200ms after the request is seen. `RetryWait` takes its duration in `std::chrono::seconds`, so any real wait lasts at least one second, and 200ms should normally fall inside the first one. On a very slow machine the signal may still land before the answer does. The expected outcome is the same in that case, so the pause can only make the test less targeted, not flaky.

The checks pin the exit code 1, an end within 3s of the signal, the prefix `Error: fetch flow record: ` and the text `context canceled` at the end of a line. I leave out the exact text between prefix and ending, because the cancellation may be noticed by the retry loop or by the next send, and the wording probably differs between the two. The 3s bound matches the one that the first test measures from `sentAt`. How long the first wait lasts still has to be checked: if it is shorter than 3s, an uncut wait could slip under the bound, although the message check would still hold.

A third test would mean a third copy of the polling loop, so I move the loop into one helper, `waitForRequest`, which keeps the limit of 1000 rounds with 10ms sleeps. The obvious signature takes a path prefix, but that would weaken the flow record test. For a request to `/api/now/table/sys_hub_flow_logic`, the present `==` comparison gives false, whereas a prefix match would give true and the interrupt could be sent too early. I pass a predicate on the path instead: `isFlowRecord` keeps the equality and `isProcessflow` keeps the `rfind(..., 0) == 0` test.

For a request to `/api/now/processflow/flow/` followed by a sys_id, `isProcessflow` returns true and `isFlowRecord` returns false, exactly as the two inline conditions do today. If no matching request arrives, the present loop leaves `waiting` false and `EXPECT_TRUE(waiting)` fails without ending the test. The helper returns false after the same 1000 rounds and its call sits inside `EXPECT_TRUE`, so the failure behaves the same way.

The new test keeps the existing skip for systems where the signal cannot be sent, since the same limitation applies to it. The comment at the top of the file speaks only of a request in flight being abandoned, so it has to mention the wait before a refused request is sent again as well. Nothing in the program itself needs to change, because the test pins behaviour that the client already promises.

@@ -1,4 +1,5 @@
-// Ctrl+C during a fetch: the request in flight is abandoned and the command
+// Ctrl+C during a fetch: the request in flight, or the wait before a refused
+// one is sent again, is abandoned and the command
 // ends through its normal error path.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,20 @@
 
 using namespace std::chrono_literals;
 
+bool isFlowRecord(const std::string& path) { return path == "/api/now/table/sys_hub_flow"; }
+bool isProcessflow(const std::string& path) { return path.rfind("/api/now/processflow/flow/", 0) == 0; }
+
+// Waits until a request whose path `matches` has arrived; false when none does.
+bool waitForRequest(const fake::FakeInstance& inst, bool (*matches)(const std::string& path)) {
+  for (int i = 0; i < 1000; ++i) {
+    for (const auto& r : inst.Requests()) {
+      if (matches(r.path)) return true;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
 std::vector<std::string> showArgs(const std::string& url) {
   return {"--instance", url, "--sys-id", testsupport::kFlow1, "--user", "admin", "--pass", "admin", "--no-color"};
 }
@@ -25,14 +40,7 @@
   testsupport::BinaryProcess proc(showArgs(inst->BaseURL()));
   // Interrupt once the flow record request is waiting for its answer: a fixed
   // pause can end before a slow start has installed the handler.
-  bool waiting = false;
-  for (int i = 0; i < 1000 && !waiting; ++i) {
-    for (const auto& r : inst->Requests()) {
-      waiting = waiting || r.path == "/api/now/table/sys_hub_flow";
-    }
-    if (!waiting) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(waiting);
+  EXPECT_TRUE(waitForRequest(*inst, isFlowRecord));
   const auto sentAt = std::chrono::steady_clock::now();
   if (!proc.Signal(SIGINT)) GTEST_SKIP() << "this system does not send console control events (Wine)";
   const auto code = proc.WaitForExit(5s);
@@ -50,14 +58,7 @@
   ASSERT_TRUE(inst);
   testsupport::BinaryProcess proc(showArgs(inst->BaseURL()));
   // Interrupt once the processflow request is waiting for its answer.
-  bool waiting = false;
-  for (int i = 0; i < 1000 && !waiting; ++i) {
-    for (const auto& r : inst->Requests()) {
-      waiting = waiting || r.path.rfind("/api/now/processflow/flow/", 0) == 0;
-    }
-    if (!waiting) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(waiting);
+  EXPECT_TRUE(waitForRequest(*inst, isProcessflow));
   if (!proc.Signal(SIGINT)) GTEST_SKIP() << "this system does not send console control events (Wine)";
   // The answer would take two minutes; the bound is generous.
   const auto code = proc.WaitForExit(20s);
@@ -70,4 +71,25 @@
   EXPECT_EQ(err.rfind("Error: ", 0), 0u) << err;
 }
 
+TEST(InterruptTest, InterruptCutsARateLimitWaitShort) {
+  fake::Config cfg;
+  cfg.rateLimitFirst = 1000;  // no attempt gets past the limit
+  auto inst = testsupport::StartSampleInstance(cfg);
+  ASSERT_TRUE(inst);
+  testsupport::BinaryProcess proc(showArgs(inst->BaseURL()));
+  EXPECT_TRUE(waitForRequest(*inst, isFlowRecord));
+  // Time for the 429 to arrive, so that the interrupt meets the wait after it;
+  // one that comes earlier meets the request, and must end the same way.
+  std::this_thread::sleep_for(200ms);
+  const auto sentAt = std::chrono::steady_clock::now();
+  if (!proc.Signal(SIGINT)) GTEST_SKIP() << "this system does not send console control events (Wine)";
+  const auto code = proc.WaitForExit(5s);
+  ASSERT_TRUE(code) << "tavrine did not end after the interrupt";
+  EXPECT_LT(std::chrono::steady_clock::now() - sentAt, 3s);
+  EXPECT_EQ(*code, 1);
+  const std::string err = proc.Err();
+  EXPECT_NE(err.find("Error: fetch flow record: "), std::string::npos) << err;
+  EXPECT_NE(err.find("context canceled\n"), std::string::npos) << err;
+}
+
 }  // namespace
